The glow colours of a product page can be remembered wrongly for good. If the connection drops partway through the page, the cache stores whatever glows had arrived, treats the page as known and never fetches it again. A saved entry with an unreadable colour, or with no visible glow, blocks fetching in the same way. Such pages should count as unknown, so that the next request fetches them. Glows that arrived whole before a drop should still be used when all three are there. A value cut off by the page size limit must not be read as a colour.

The cache treats an address with an entry in `shared.colours` as known, and `request` is documented to start no fetch for a known address. An entry is therefore a final answer: it goes into memory, it is saved, and later runs load it again. That is only right if the colours in it are the ones the page really declares, and two places let weaker entries in.

The first is `readPageText`. It calls `HttpClient::download` and ignores the `HttpResponse` that comes back, although `HttpResponse` has a `complete` field that says whether the transfer ended properly. Whatever bytes arrived are decoded and searched. If the server stalls or the connection drops in the middle of the style block, `coloursFromPageText` sees a page that seems to declare fewer glows than it does.

Take a page that breaks off after "--glow-a: #112233; --glow-b: #4455". Today `a` becomes 0xff112233, `b` is 0 because "#4455" is not a colour, and `c` is 0 because its property never arrived. `found.hasVisibleGlow()` is true because of `a` alone, so `fetchJob` stores and saves a one-glow entry. A brief network fault becomes a permanent wrong placeholder.

The second place is `load`. It reads each field with `getHexValue32`, which skips characters that are not hex digits and never reports a problem. An entry whose fields are "zz", "0" and "0" becomes three zeros and still goes into `shared.colours`. The page then has no glow to show, and it is never fetched either, because it counts as known. `fetchJob` itself never stores an entry without a visible glow, so a saved one of that kind can only come from damage.

For the broken transfer, the simplest rule would be to discard every incomplete page. I don't want that, because the glow properties sit in the page's head, and a connection that drops during the body has often delivered all of them already. Throwing those away would lose colours that are correct today. The better question is whether what arrived is enough to be certain.

The way values are read gives a clean answer. `extractCssValue` takes the first occurrence of a property and reads up to the next semicolon or the end of the text. Once that semicolon has arrived, the rest of the page cannot change the value. Only the stretch after the last semicolon is uncertain, so I cut an unfinished page back to its last semicolon, or to nothing if it has none. Every value that survives is the one the full page would give.

That leaves properties that are absent after the cut. In a whole page, an absent glow is simply transparent. In a page that broke off it is unknown, so I accept such a page only when all three properties have a value. Otherwise `readPageText` returns an empty text, `coloursFromPageText` finds no glow in it, and `fetchJob` stores nothing while still taking the address out of `inFlight`. The next request can then fetch again. This also keeps the private signatures as they are, since an empty string already means that there is nothing to find.

The size limit needs separate treatment. The sink returns false once `maxPageBytes` bytes are in, so a large page also ends as an incomplete transfer, but by our own choice. If I treated it as a failure, a large page that declares only one glow would be downloaded up to the limit on every request and never stored. I therefore check `bytes.size()` against the limit first. A page at the limit gets the same cut at its last semicolon, so half a value is never parsed, but it need not declare all three glows.

With the example above, the new code trims the page to "--glow-a: #112233;", finds no `--glow-b`, and stores nothing. If the same page instead breaks off inside the body, after "--glow-c: #090807;", the cut falls no earlier than that semicolon. All three values are present, and the entry is stored with `c` as 0xff090807, exactly as it is now. The HTTP status still plays no part, so an error page that arrives whole is searched like any other.

In `load` I want a field to be either a colour in the form that `save` writes or damage. `save` writes a `juce::uint32` as hex, which is at most eight digits. Shorter text is normal, because leading zeros are dropped, so I cannot insist on eight. More than eight characters, or any character that is not a hex digit, marks the entry as damaged, and I skip the whole entry rather than keep its other colours. Keeping them would produce the same half-right, permanent answer as a broken transfer.

A missing or empty field keeps its present meaning of a transparent glow, since a transparent glow is an ordinary value. When all the glows turn out transparent, `hasVisibleGlow` rejects the entry. So "zz", "0", "0" is dropped at the first field, and "0", "0", "0" is dropped by the visibility check. A sound entry such as "ff112233", "0", "0" loads as before. I put the writing and the reading of a saved colour next to each other, because the strict reader depends on exactly what the writer produces. The format of the saved file does not change.

A skipped entry also disappears from the file at the next save, because `save` writes what is in memory. That is the right result, since the page is unknown until it has been fetched again. What I cannot repair is a saved entry that came from an earlier broken transfer and looks valid: one visible glow and two transparent ones is also a legitimate page, and nothing in the entry tells the two apart.

The decoding step needs a small adjustment to its comment. A page stopped at the limit now ends at a semicolon, so the cut no longer leaves half a character at the end. The masking of other bytes remains for pages that are not UTF-8 or that contain a NUL. One thing has to be checked outside this code: a reply without an announced length should count as complete when it ends normally. The description of `complete` suggests that it probably does.

Tests should pin down a server that announces more bytes than it sends. If it stops between the second and third glow, `getColours` should give the default colours and a second `request` should reach the server. If it stops after the third semicolon, all three glows should be kept. A page whose value straddles the size limit should yield no colour for that property. For saved data, one file with a non-hex field, an all-transparent entry and a sound entry should show that the first two are fetched again and the third is not.

@@ -7,7 +7,71 @@
 #include "services/HttpClient.h"
 #include "services/JsonFiles.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace
+{
+
+/** The properties in a page's HTML that its three glows are read from. */
+constexpr const char* glowPropertyA = "--glow-a";
+constexpr const char* glowPropertyB = "--glow-b";
+constexpr const char* glowPropertyC = "--glow-c";
+
+/** True when the text holds a value for each of the three glows. */
+bool declaresEveryGlow (const juce::String& text)
+{
+    return extractCssValue (text, glowPropertyA).isNotEmpty()
+        && extractCssValue (text, glowPropertyB).isNotEmpty()
+        && extractCssValue (text, glowPropertyC).isNotEmpty();
+}
+
+/** Cuts an unfinished page back to its last ";" (to nothing without one).
+    A value is read up to the next ";" or the end, so one that the cut
+    interrupted would pass for a whole one; a value whose ";" has arrived is
+    the one that the full page gives. */
+void dropUnfinishedValue (std::string& bytes)
+{
+    const auto lastEnd = bytes.rfind (';');
+    bytes.resize (lastEnd == std::string::npos ? 0 : lastEnd + 1);
+}
+
+/** The bytes of a page as text to search for its glows. */
+juce::String decodePage (std::string bytes)
+{
+    if (auto text = platform::Utf8Text::decode (bytes.data(), bytes.size()))
+        return *text;
+
+    // Not UTF-8, or with a NUL in it: the properties and colours searched
+    // for are plain ASCII, so other bytes (and NULs) are masked.
+    for (auto& c : bytes)
+        if ((unsigned char) c >= 0x80 || c == 0)
+            c = '?';
+
+    return juce::String (bytes.data(), bytes.size());
+}
+
+/** A colour as the file keeps it: ARGB in hex digits, no leading zeros. */
+juce::String toSavedColour (juce::uint32 colour)
+{
+    return juce::String::toHexString ((juce::int64) colour);
+}
+
+/** The colour in a field of a saved entry, or nothing when the field is
+    damaged: more than eight characters, or anything but hex digits. A
+    missing or empty field is a transparent glow. */
+std::optional<juce::uint32> fromSavedColour (const juce::var& field)
+{
+    const auto digits = field.toString();
+
+    if (digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    return (juce::uint32) digits.getHexValue32();
+}
+
+} // namespace
 
 PageBackgrounds& PageBackgrounds::getInstance()
 {
@@ -124,33 +188,39 @@
 
     std::string bytes;
 
-    // The status is not consulted: whatever page came back is searched. The
-    // sink stops the transfer once enough of the page is in.
-    HttpClient::download (request, [&bytes] (const void* data, size_t numBytes)
+    // The status is not consulted: an error page is searched like any other.
+    // The sink stops the transfer once enough of the page is in.
+    const auto response = HttpClient::download (request, [&bytes] (const void* data, size_t numBytes)
     {
         auto room = maxPageBytes - bytes.size();
         bytes.append (static_cast<const char*> (data), juce::jmin (room, numBytes));
         return bytes.size() < maxPageBytes;
     });
 
-    if (auto text = platform::Utf8Text::decode (bytes.data(), bytes.size()))
-        return *text;
-
-    // A page cut off mid-character, or not UTF-8 at all: the properties and
-    // colours searched for are plain ASCII, so other bytes (and NULs) are masked.
-    for (auto& c : bytes)
-        if ((unsigned char) c >= 0x80 || c == 0)
-            c = '?';
-
-    return juce::String (bytes.data(), bytes.size());
+    // A transfer that the sink stopped is incomplete too, but by choice: only
+    // one that ended short of the limit broke off.
+    const bool reachedLimit = bytes.size() >= maxPageBytes;
+    const bool brokeOff = ! reachedLimit && ! response.complete;
+
+    if (reachedLimit || brokeOff)
+        dropUnfinishedValue (bytes);
+
+    const auto text = decodePage (std::move (bytes));
+
+    // A glow missing from a page that broke off is unknown, not transparent:
+    // such a page gives no text, so that no half-read colours are stored.
+    if (brokeOff && ! declaresEveryGlow (text))
+        return {};
+
+    return text;
 }
 
 PageGlowColours PageBackgrounds::coloursFromPageText (const juce::String& text)
 {
     PageGlowColours found;
-    found.a = parseCssColour (extractCssValue (text, "--glow-a"));
-    found.b = parseCssColour (extractCssValue (text, "--glow-b"));
-    found.c = parseCssColour (extractCssValue (text, "--glow-c"));
+    found.a = parseCssColour (extractCssValue (text, glowPropertyA));
+    found.b = parseCssColour (extractCssValue (text, glowPropertyB));
+    found.c = parseCssColour (extractCssValue (text, glowPropertyC));
     return found;
 }
 
@@ -161,6 +231,8 @@
     const juce::ScopedLock hold (shared.lock);
     shared.inFlight.erase (pageUrl);
 
+    // A stored page is never fetched again. One without a visible glow (also
+    // one that broke off too early) stays unknown: the next request retries.
     if (found.hasVisibleGlow())
     {
         shared.colours[pageUrl] = found;
@@ -173,14 +245,12 @@
     auto* root = new juce::DynamicObject();
     juce::var rootValue (root);
 
-    auto hex = [] (juce::uint32 colour) { return juce::String::toHexString ((juce::int64) colour); };
-
     for (const auto& [address, entry] : shared.colours)
     {
         auto* item = new juce::DynamicObject();
-        item->setProperty ("a", hex (entry.a));
-        item->setProperty ("b", hex (entry.b));
-        item->setProperty ("c", hex (entry.c));
+        item->setProperty ("a", toSavedColour (entry.a));
+        item->setProperty ("b", toSavedColour (entry.b));
+        item->setProperty ("c", toSavedColour (entry.c));
         root->setProperty (juce::Identifier (address), juce::var (item));
     }
 
@@ -211,10 +281,23 @@
         if (value.getDynamicObject() == nullptr || value.isArray())
             continue;
 
+        // A damaged entry is left out whole: its page counts as unknown and
+        // is fetched again on the next request.
+        const auto a = fromSavedColour (value["a"]);
+        const auto b = fromSavedColour (value["b"]);
+        const auto c = fromSavedColour (value["c"]);
+        if (! a || ! b || ! c)
+            continue;
+
         PageGlowColours entry;
-        entry.a = (juce::uint32) value["a"].toString().getHexValue32();
-        entry.b = (juce::uint32) value["b"].toString().getHexValue32();
-        entry.c = (juce::uint32) value["c"].toString().getHexValue32();
+        entry.a = *a;
+        entry.b = *b;
+        entry.c = *c;
+
+        // fetchJob stores no entry without a visible glow, so this is damage too.
+        if (! entry.hasVisibleGlow())
+            continue;
+
         shared.colours[property.name.toString()] = entry;
     }
 }
